The request fuzz target spreads the state of one run over separate locals. Its helpers for the header and the body are each handed the reader and the incoming bytes, plus one more value of their own. The comment about the input's first two bytes also sits on a type that keeps only one of the two settings. Reading the header is a switch inside an endless loop for what is one retry condition. Please keep the state of a run in one place and make the header step read straight through. Input decoding, the order of reader calls and every check must stay as they are.

The target takes two control bytes from the input and treats the rest as a connection's bytes. At present LLVMFuzzerTestOneInput builds four locals from this: ask, wire, req and reader. It then passes them on in different combinations, so readHead gets reader, wire and req, while readBody gets reader, wire and ask. Wire holds the remaining bytes and the piece size, but it does not know where those bytes go, so each call to deliver has to name the reader again. There is only ever one reader in a run, so that parameter carries no information.

The comment above Wire shows the same split. It explains that the first byte sets the piece size and the second sets how much body is asked for at a time, yet Wire stores only the first of these. The second is computed in the entry point, on a line before the one that computes the first. Somebody who wants to know how an input is decoded has to put the two together.

I replace Wire with a Session that owns rest, piece, ask, the Request and the RequestReader, and whose constructor decodes the input. The comment then describes the type it stands on. The helpers take a single Session&, and deliver needs no argument. I considered only adding a reader reference to Wire, but then req and ask would still travel separately. Making readHead and readBody members would also work, but it would reindent the body loop for no gain, so they stay free functions. In readBody a local reference named reader keeps the framing checks and the loop condition as they are.

The header step can be simpler independently of that. Today it is a for (;;) around a switch with three outcomes: complete checks the field cap and returns true, needMore delivers a piece or returns false, and everything else returns false. The only reason to go round again is needMore followed by a successful delivery, so that can be the loop condition itself. After the loop, any result other than complete means false. If the bytes run out, head is still needMore and falls into that same return. The tooLarge and malformed results leave the loop at once, just as the default branch does now.

Member order matters in Session. RequestReader takes the Request by reference, so req has to be declared before reader, and I say so in a comment. Destruction then runs reader first and req second, as with the present locals. RequestReader deletes its copy operations, so a Session cannot be copied by accident and leave the reference pointing at another object's req. The constructor reads data[0] and data[1] and subtracts 2 from size, so the size < 2 guard has to stay in front of it, and it does.

Take an input whose first two bytes are 4 and 2, followed by 12 bytes of an unfinished header. Both versions get a piece of 5 and an ask of 3. Assuming the reader answers needMore each time, the present loop calls readHead on the reader four times, with deliveries of 5, 5 and 2 bytes in between, and then returns false because rest is empty. The new loop makes the same four calls and the same three deliveries, and the fourth needMore ends it with false.

The smallest accepted input is two zero bytes. Piece and ask are both 1 and rest is empty. The first needMore finds nothing to deliver, so the request loop breaks in its first round and releaseIfEmpty still runs at the end. A second byte of 255 also gives an ask of 1, because 255 % 255 is 0. The largest ask is 255, which still fits the 256-byte buf in readBody.

What has to hold afterwards is that an input means exactly what it means now, since any saved input would otherwise exercise something else. The moduli, the offset of 2 and the limit of 16 requests are therefore unchanged. The four expect calls keep their conditions and their messages. No new case is needed, because the target's own promises already pin the behaviour; replaying the same inputs through both versions would be the natural check.

@@ -14,11 +14,18 @@
 
 // The input's first byte sets the size of the pieces the rest arrives in, the second how much
 // body a handler asks for at a time.
-struct Wire {
+struct Session {
     std::string_view rest;
     size_t piece;
+    size_t ask;
+    vire::http::Request req;
+    RequestReader reader{req}; // keeps a reference: req has to come first
 
-    bool deliver(RequestReader& reader) {
+    Session(const uint8_t* data, size_t size)
+        : rest(reinterpret_cast<const char*>(data) + 2, size - 2), piece(1 + data[0] % 64),
+          ask(1 + data[1] % 255) {}
+
+    bool deliver() {
         if (rest.empty()) return false;
         const size_t n = std::min(piece, rest.size());
         reader.append(rest.data(), n);
@@ -28,33 +35,28 @@
 };
 
 // False when the wire ran dry or the request was refused: nothing more to read.
-bool readHead(RequestReader& reader, Wire& wire, const vire::http::Request& req) {
-    for (;;) {
-        switch (reader.readHead()) {
-        case RequestReader::Head::complete:
-            expect(req.headers().size() <= vire::http::maxHeaderFields, "fields within the cap");
-            return true;
-        case RequestReader::Head::needMore:
-            if (!wire.deliver(reader)) return false;
-            break;
-        default:
-            return false;
-        }
-    }
+bool readHead(Session& session) {
+    auto head = session.reader.readHead();
+    while (head == RequestReader::Head::needMore && session.deliver())
+        head = session.reader.readHead();
+    if (head != RequestReader::Head::complete) return false;
+    expect(session.req.headers().size() <= vire::http::maxHeaderFields, "fields within the cap");
+    return true;
 }
 
-bool readBody(RequestReader& reader, Wire& wire, size_t ask) {
+bool readBody(Session& session) {
+    RequestReader& reader = session.reader;
     const auto length = reader.contentLength();
     expect(length.has_value() != reader.chunked(), "a body is framed by length or by chunks");
     uint64_t total = 0;
     char buf[256];
     while (!reader.bodyDone()) {
         size_t n = 0;
-        const auto got = reader.takeBody(buf, ask, n);
-        expect(n <= ask, "no more than asked");
+        const auto got = reader.takeBody(buf, session.ask, n);
+        expect(n <= session.ask, "no more than asked");
         total += n;
         if (got == RequestReader::Body::malformed) return false;
-        if (got == RequestReader::Body::needMore && !wire.deliver(reader)) return false;
+        if (got == RequestReader::Body::needMore && !session.deliver()) return false;
     }
     expect(!length || total == *length, "a body by length is exactly that long");
     return true;
@@ -64,14 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t ask = 1 + data[1] % 255;
-    Wire wire{{reinterpret_cast<const char*>(data) + 2, size - 2}, size_t(1 + data[0] % 64)};
-    vire::http::Request req;
-    RequestReader reader(req);
+    Session session(data, size);
     for (int requests = 0; requests < 16; ++requests) {
-        reader.beginRequest();
-        if (!readHead(reader, wire, req) || !readBody(reader, wire, ask)) break;
+        session.reader.beginRequest();
+        if (!readHead(session) || !readBody(session)) break;
     }
-    reader.releaseIfEmpty();
+    session.reader.releaseIfEmpty();
     return 0;
 }
